The line editor fuzz target types on only one kind of terminal. It always uses the key decoder's default options, and the bytes arrive 10 ms apart, so a lone ESC in mid-input never waits long enough to become the Escape key. The input should also be able to select a Ctrl+H erase character, line ends read as one Enter, a Ctrl+C interrupt character, and regular gaps long enough to settle a held ESC. The header should stay at two bytes. Inputs with a first byte below 80 and a second below 25 should behave as they do today.

The target turns its input into terminal bytes and feeds them to a KeyDecoder, whose key events go to the memory keyboard. The decoder in the Feeder is built as `platform::KeyDecoder{}`, so it always has the default KeyDecoderOptions: 0x7F as the erase character, no merging of line ends and no interrupt character. KeyDecoderOptions has three settings, and the fuzzer can change none of them, although each one changes which key events the line editor and ReadKey get.

The clock is the second limit. FeedKeys advances `now` by 10 for each byte and never calls Tick. The decoder's EscapeTimeoutMs is 50, so the next byte always arrives before a held ESC is old enough to be settled by time. The last byte is the exception, because Finish settles whatever is still held there. Before that point, an ESC byte is read together with what follows it, as Alt or as the start of a sequence. A user who presses Escape halfway through a number and then types on is therefore not modelled with the plain ESC byte.

The two header bytes have room for both choices. The first byte is used only as `data[0] % 80` and the second only as `data[1] % 25`, so their quotients are thrown away. The first quotient runs from 0 to 3, which is enough for the defaults plus one variant per option. The second runs from 0 to 10, which works as a period: 0 means no gaps, and any other value n means a gap after every n-th byte.

A third header byte would be the obvious alternative, but it would take the first terminal byte of every existing input and shift the meaning of the rest. Reserving a byte value in the stream to mean a gap would be worse, since the decoder could then never be fed that value. With the quotients, the window size computed from any input stays the same. An input with a first byte below 80 and a second below 25 also keeps the default decoder and the steady clock. Larger header bytes do get a different terminal or gaps, and that is the intended difference.

Take the header bytes 79 and 49, followed by ESC, `5` and CR. The window is 80 columns by 25 rows both before and after the change. Today ESC arrives at 10 and `5` at 20, so the decoder reads them together as Alt+5. With the new lines 49 / 25 is 1, so a gap follows every byte. The clock goes from 10 to 61, Tick settles ESC as the Escape key, and `5` arrives at 71 as an ordinary digit. If the second byte is 24 instead, the window is the same, the period is 0 and the result is the same as today.

For the decoder options, take a first byte of 200 and a second below 25, followed by `4`, CR and LF. The window has 41 columns in both versions. The quotient is 2, which selects the entry with lineEndsAreEnter set, so CR LF becomes one Enter. Under the present default options the LF after the CR is a key of its own.

A gap has to be longer than the hold time, so I add EscapeTimeoutMs plus one to `now` and then call Tick with the new time. Using the decoder's constant means the gap follows the timeout if it ever changes. The gap comes before the Finish check, so on the last byte Finish still settles anything that remains. Both can release events before the Pop loop drains the queue, but MaxEventsPerByte is 11 and the queue holds 128, so there is enough room.

Gaps also cut sequences apart. With a period of 1, the bytes of an arrow key are separated by timeouts and cannot arrive as one sequence. With a longer period, some sequences arrive whole and others are split, depending on where they start. Both cases are useful, because a slow connection can do the same to a real program, and a period of 0 keeps sequences intact.

The interrupt entry needs a decision. The decoder reports Ctrl+C from the keyboard protocol through TakeInterrupt instead of as a key, and a real backend then interrupts the program. Stopping the target there would waste the remaining bytes, so FeedKeys takes the interrupt and continues. I call TakeInterrupt on every pass, which is harmless for the terminals without an interrupt character.

The table needs one entry for each possible first quotient, so a static_assert ties its length to the column limit, and the two limits get names because each is now used for both the remainder and the quotient. The opening comment has to describe the new meaning of the header bytes. I add no new runtime check, because the target's existing requirements should hold on any terminal. What should be pinned down is that inputs with small header bytes still replay as before, and that one input per table entry, with and without gaps, runs through to the end.

@@ -1,5 +1,10 @@
 // Fuzz target: the line editor and the keyboard over the memory console,
-// as a program uses them.  The first two bytes shape the window; the rest
+// as a program uses them.  The first two bytes shape the window and the
+// terminal: their remainders by 80 and 25 give the columns and the rows,
+// the first one's quotient picks the key decoder's options, and the second
+// one's quotient is how many bytes come between two gaps long enough to
+// settle a lone ESC (0: no gaps).  So a first byte below 80 and a second
+// below 25 give the decoder's defaults and a steady stream.  What follows
 // are a terminal's bytes, decoded into key events (presses, and releases
 // where the keyboard protocol sends them) that the memory keyboard hands
 // out whenever the console would wait.  The dialogue loop writes a prompt,
@@ -26,9 +31,26 @@
   if (!condition) std::abort();
 }
 
+// The window's greatest size.  A header byte divided by one of these leaves
+// the window's size as the remainder and a choice about the terminal as the
+// quotient.
+constexpr int MostColumns = 80;
+constexpr int MostRows = 25;
+
+// The terminals that the first byte's quotient picks from.
+constexpr platform::KeyDecoderOptions Terminals[] = {
+    {},                   // the decoder's defaults
+    {0x08, false, -1},    // Ctrl+H is the erase character
+    {0x7F, true, -1},     // LF, CR and CR LF are one Enter
+    {0x7F, false, 0x03},  // Ctrl+C is the interrupt character
+};
+static_assert(sizeof Terminals / sizeof Terminals[0] == UINT8_MAX / MostColumns + 1,
+              "one terminal for each quotient of the first byte");
+
 struct Feeder {
   const uint8_t* data;
   size_t size;
+  size_t gapEvery;  // a gap follows every so many bytes; 0 for none
   size_t at;
   platform::KeyDecoder decoder;
   uint32_t now;
@@ -36,13 +58,24 @@
 };
 Feeder* TheFeeder = nullptr;
 
+// A gap in the terminal's bytes, longer than the decoder holds what is not
+// complete: a lone ESC becomes the Escape key, a cut sequence is settled.
+void PassGap(Feeder& f) {
+  f.now += platform::KeyDecoder::EscapeTimeoutMs + 1;
+  f.decoder.Tick(f.now);
+}
+
 // Queues the key events of the next bytes; once they are used up, the key
 // 0 and Enter, so that every read and pause ends.
 void FeedKeys(MemoryKeyboard& keyboard, void*) {
   Feeder& f = *TheFeeder;
   while (keyboard.Queued() == 0 && f.at < f.size) {
     f.decoder.Feed(f.data[f.at++], f.now += 10);
+    if (f.gapEvery != 0 && f.at % f.gapEvery == 0) PassGap(f);
     if (f.at == f.size) f.decoder.Finish();
+    // An interrupt would end a real program; here it is taken and the bytes
+    // after it go on, so that they are tried too.
+    f.decoder.TakeInterrupt();
     platform::KEY_EVENT_RECORD key;
     while (f.decoder.Pop(&key)) {
       platform::INPUT_RECORD record{};
@@ -73,8 +106,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 4096) return 0;
-  const int columns = 1 + data[0] % 80;
-  const int rows = 1 + data[1] % 25;
+  const int columns = 1 + data[0] % MostColumns;
+  const int rows = 1 + data[1] % MostRows;
+  const platform::KeyDecoderOptions& terminal = Terminals[data[0] / MostColumns];
+  const size_t gapEvery = static_cast<size_t>(data[1] / MostRows);
   const platform::SMALL_RECT window{0, 0, static_cast<int16_t>(columns - 1),
                                     static_cast<int16_t>(rows - 1)};
   // Built in place each time, without the heap: the console is large.
@@ -83,7 +118,8 @@
   static std::optional<Feeder> feeder;
   screen.emplace(columns, rows, window, 7, platform::COORD{0, 0});
   keyboard.emplace();
-  feeder.emplace(Feeder{data + 2, size - 2, 0, platform::KeyDecoder{}, 0, false});
+  feeder.emplace(
+      Feeder{data + 2, size - 2, gapEvery, 0, platform::KeyDecoder{terminal}, 0, false});
   TheFeeder = &*feeder;
   keyboard->SetIdleHook(FeedKeys, nullptr);
   platform::InstallMemoryConsole(*screen, *keyboard);
